The transcript tests check what a send through the watched connection answers and which line it writes. They do not check what the wrapped connection ends up with. A wrapper that shortened the login request, blanked its body or lost the flags would still pass, although the wrapper promises to pass messages through unchanged.

Please cover this. An accepted send should arrive with the same bytes and flags, whether or not anyone listens to the transcript, and altered body bytes should be noticeable. A refused send should leave nothing waiting in the connection that refused it.

The existing send test makes two statements about a send through `watched`. The return value must equal `c.connected`, and `lines` must hold exactly the one expected line. Both describe what the wrapper says about the message, and neither looks at what the inner connection was given. `WatchedConnection` is documented as passing everything through unchanged apart from the transcript, so half of its contract has no check behind it.

The gap matters because the wrapper has a reason to treat the body specially. Its lines must never contain a secret, so it is conceivable that someone blanks the sensitive bytes before describing them and then forwards the blanked buffer. The transcript would still read correctly and the send would still return true, but the server would receive a useless login request. The present checks cannot notice that.

The observation points already exist. `RecordingConnection` keeps each sent message with its bytes and flags and returns them from `sentMessages()`, while `TcpConnection` reports what is queued through `unsentBytes()`. I therefore need no new fake connection. In the existing loop, the accepted case can require one recorded message that equals `m` and has flags 0, and the refused case can require that `closed.unsentBytes()` is 0.

Those checks catch a wrong length or a damaged header, but not a blanked body, because `loginRequest()` fills the 96 body bytes with `m.resize(6 + 96, 0)`. If a wrapper overwrote the body with zeros, the recorded message would still equal `m`. I want a second request whose body bytes all differ, so I build `numberedLoginRequest()` on top of `loginRequest()` and number the body from 1 to 96 with `std::iota`. This needs the `<numeric>` header.

I could instead change `loginRequest()` itself to carry the numbered body. I prefer not to, because the existing test compares the whole transcript line, and that line is only pinned for the zero body. The text probably does not depend on the body, but a check on forwarding should not rest on that assumption. With a separate helper the existing expectations keep their exact input, and the new test compares bytes and flags without quoting any line text.

Take a wrapper that zeroes the body before forwarding it. With the zero body, the byte at index 6 is 0 before and after, so the comparison passes. With the numbered body, that byte should be 1 and arrives as 0, so the comparison of the 102 bytes fails. Now take a wrapper that always forwards 0 as the flags. The existing send passes 0, so nothing shows, whereas a second send with flags 7 is recorded with 0 and fails. The value 7 has no meaning here; it only has to differ from 0, and the recording connection simply stores it.

The other edge case is the missing line callback. `say` skips an empty sink, and forwarding must not depend on whether a sink is present. The new test therefore runs the same two sends once with a callback and once with a default-constructed `Sink`. It also checks that `lines` is empty exactly when nobody listens, which confirms that the two rounds really differ. I leave the number of lines out of this test, since the existing test already pins one line for one send.

I assert the number of recorded messages with `ASSERT_EQ` before indexing, so a wrapper that forwards nothing gives a clear failure instead of an out-of-range read. In the refused case only the TCP connection is worth asking, because the recording one is not wrapped there and would trivially be empty. The comment at the top of the file summarises what the tests cover, so it should mention the unchanged bytes and flags as well. None of this needs a change to the connections themselves.

@@ -1,7 +1,9 @@
 // The headless host's connection as the transcript sees it: a send that the
-// connection refused reads as refused, and the peer's address passes through.
+// connection refused reads as refused, an accepted one reaches the connection
+// with its bytes and flags unchanged, and the peer's address passes through.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
     // bytes, and its [12/25] comes from the pairs 12,0 and 25,0.
     std::vector<uint8_t> m = {5, 3, 12, 0, 25, 0};
     m.resize(6 + 96, 0);
+    return m;
+}
+
+// The same request with the body bytes 1 to 96 instead of zeros, so that a blanked, moved or
+// missing byte shows.
+std::vector<uint8_t> numberedLoginRequest() {
+    std::vector<uint8_t> m = loginRequest();
+    std::iota(m.begin() + 6, m.end(), uint8_t{1});
     return m;
 }
 
@@ -47,6 +57,15 @@
         // about it.
         EXPECT_EQ(watched.send(m.data(), static_cast<uint32_t>(m.size()), 0), c.connected);
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        // An accepted message is with the inner connection as it was given; a refused one leaves
+        // nothing waiting there.
+        if (c.connected) {
+            ASSERT_EQ(open.sentMessages().size(), 1u);
+            EXPECT_EQ(open.sentMessages()[0].bytes, m);
+            EXPECT_EQ(open.sentMessages()[0].flags, 0u);
+        } else {
+            EXPECT_EQ(closed.unsentBytes(), 0u);
+        }
     }
 }
 
@@ -74,4 +93,26 @@
     inner.clearRemoteAddress();
     EXPECT_FALSE(watched.getRemoteAddress(address, port));
 }
+
+TEST(StandInTranscript, AnAcceptedSendPassesThroughUnchanged) {
+    const std::vector<uint8_t> m = numberedLoginRequest();
+    const uint32_t length = static_cast<uint32_t>(m.size());
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "with a line callback" : "without a line callback");
+        standin::RecordingConnection inner;
+        std::vector<std::string> lines;
+        headless::WatchedConnection::Sink sink;
+        if (listening) sink = [&](const std::string& l) { lines.push_back(l); };
+        headless::WatchedConnection watched(inner, sink);
+        // The second send differs in its flags alone, so flags that got lost show.
+        EXPECT_TRUE(watched.send(m.data(), length, 0));
+        EXPECT_TRUE(watched.send(m.data(), length, 7));
+        ASSERT_EQ(inner.sentMessages().size(), 2u);
+        EXPECT_EQ(inner.sentMessages()[0].bytes, m);
+        EXPECT_EQ(inner.sentMessages()[0].flags, 0u);
+        EXPECT_EQ(inner.sentMessages()[1].bytes, m);
+        EXPECT_EQ(inner.sentMessages()[1].flags, 7u);
+        EXPECT_EQ(lines.empty(), !listening);
+    }
+}
 }  // namespace
